Recording can fail without telling the user why. If the system refuses the writer thread when a recording starts, the exception escapes the key press and an empty folder stays behind. This should give the usual "cannot start" line with the reason, leave no folder and let the viewer carry on. If a recording's first failed write comes just before or while the window closes, its message can be lost and only the totals appear. In that case the file and the reason should be printed before that recording's totals, and only once.

There are two moments at which a recording can go wrong without the user learning the reason: the very start, and the closing of the window. The console texts for both cases exist already, `kRecordingCannotStart` and `kRecordingWriteFailed`. What is missing is a path by which the failure reliably reaches them.

At the start, `start()` calls `createFolder` and handles only the failure that comes back in `reason`. It then constructs the `FrameRecorder` with nothing around it. The recorder owns a `std::thread` that it starts on construction, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches that. `toggleRecording()` is called from the input callbacks, so the exception probably travels into the window toolkit's C code and ends the process. Losing the whole viewer because an optional recording could not begin is out of proportion.

There is also a leftover on disk. By the time the constructor throws, `createFolder` has made the directory, so the user finds an empty folder that looks like a recording. I want this failure to end in the same state as a failed `mkdir`: one line on the console, no folder, and no running recorder.

The second gap is one of timing. The `onFailure` handler runs on the writer thread and passes its message to `runOnViewerThread`, because the viewer thread owns the console. That works while the viewer thread goes round its loop. In `finishRecordingsNow`, however, the viewer thread is itself blocked in `finishAndWait()`, so a task queued during that wait cannot run until the function has returned. The window is closing at that point, and the default window-closed handler ends the process at once. `runOnViewerThread` itself warns, through its future, that a task may never run, and `onFailure` ignores that future.

Take a recording whose folder is deleted while it runs, with one frame offered just before the window closes. Today the writer fails, the handler queues its task, `finishAndWait()` returns and `printTotals` reports zero frames written and one lost. The text with the file name and the reason sits in a queue that nobody may read again. The user sees that a frame is missing but not whether the disk was slow or the folder was gone. With the new code the same sequence prints the `kRecordingWriteFailed` line, with a path ending in `frame-000001.png` and the reason from the PNG writer, and then the same totals.

The cure is to separate the failure from the task that prints it. The writer thread puts the path and the reason into a small list guarded by a mutex, and then queues `printWriteFailures` as a task. Whoever reaches the list first on the viewer thread takes everything out of it and prints it. While the viewer is running, that is the queued task, as now. While the window is closing, it is `finishRecordingsNow`, directly after the wait for that recorder.

Taking the entries out under the lock is what prevents a message from appearing twice. If `finishRecordingsNow` has printed a failure and the queued task does run later, `take()` returns an empty vector and the task prints nothing. The existing `reportFinished` task is treated in the same spirit, since it finds nothing left once `finishing` is cleared. I widen the comment there so that it covers both tasks.

I considered printing straight from the writer thread, which would need no list. The comment in `start()` says that the viewer thread owns the console, and a line is written in several pieces, so text from two threads could be mixed within one line. I also considered waiting in `finishRecordingsNow` on the future that `runOnViewerThread` returns. That would deadlock, because the task needs the very thread that would be waiting for it.

The natural home for the list would be the `Recordings` struct, but everything in the viewer's state belongs to one thread and carries no lock, whereas this list is written by the writer threads. I therefore keep it local to this file, in a class that owns its mutex. It is allocated once and never destroyed, for the same reason as the viewer state: a process that ends while a writer thread still runs must not pull it away.

Several recordings can be finishing at once, and they share the list. For each recorder, `finishAndWait()` returns only after its writer thread has ended, so any failure it had is in the list before `printWriteFailures` is called and before its totals are printed. A failure of a later recorder may be taken along early and appear before the totals of an earlier one. That is acceptable, because the line carries the full path and so names its folder. If it comes after the take, it waits for its own recorder's turn. To get this order I have to store the summary in a local first, instead of passing the call straight to `printTotals`.

For the start failure I catch `std::system_error` alone. It is the exception that thread creation documents, and its `code().message()` gives a plain system text such as "Resource temporarily unavailable", in the same manner as the `strerror` texts used for folders. Catching every exception would also hide programming errors under a message about recording. Running out of memory stays as it is.

In the handler I call `rmdir` on the new folder. It removes only an empty directory, so it cannot destroy anything even if another program has put a file there in the meantime. I do not report a failure of `rmdir`, since the user needs the reason why recording did not start, and an empty folder left over does no harm. Because the assignment to `running` never happens, `isRecording()` stays false and the next key press simply tries again. The early return also skips the `kRecordingStarted` line.

Both messages have the same shape: a text, a path, the separator and the reason. With the thread failure there would be three places that build it, so `printFailure` now takes the leading text as its first parameter. The bytes printed for a failed `mkdir` and for an ordinary failed write do not change.

A test for the closing case can start a recording with the console redirected to a `StringSink`, delete the new folder, offer one frame and call `finishRecordingsNow()`. It should find the write failure exactly once, before the totals, and it should still find it once after any queued tasks have run. The start case needs a limit on threads for the process, so it is harder to set up portably. Where it can be arranged, the test should pin down the `kRecordingCannotStart` line, the absence of a folder, and that `isRecording()` is false.

@@ -1,6 +1,7 @@
 #include "viewer/Recording.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/MessageStream.h"
@@ -25,6 +30,38 @@
 
 Recordings& recordings() {
     return viewerState().recordings;
+}
+
+// A frame file that could not be written, and why.
+struct WriteFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Write failures that are not on the console yet. Writer threads add them; the viewer thread,
+// which owns the console, takes them out to print them. Shared between threads, unlike the
+// viewer's state, so a lock guards it.
+class UnprintedFailures {
+  public:
+    void add(WriteFailure failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(std::move(failure));
+    }
+    // All of them in the order they came, leaving none.
+    std::vector<WriteFailure> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failures_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<WriteFailure> failures_;
+};
+
+// Never destroyed, so a process that ends while a writer thread still runs cannot pull it away.
+UnprintedFailures& unprintedFailures() {
+    static UnprintedFailures* const failures = new UnprintedFailures;
+    return *failures;
 }
 
 // Creates the folder for a recording starting now: the time's name, or with "-2", "-3", ...
@@ -53,13 +90,16 @@
     return std::lround(1.0 / period.count());
 }
 
-void printFailure(const std::string& path, const std::string& reason) {
-    Console::out()
-        .msg(m::kRecordingWriteFailed)
-        .raw(path)
-        .msg(m::kReasonSeparator)
-        .raw(reason)
-        .endl();
+// One line: what failed (`text`), the file or folder concerned, and the reason.
+void printFailure(std::string_view text, const std::string& path, const std::string& reason) {
+    Console::out().msg(text).raw(path).msg(m::kReasonSeparator).raw(reason).endl();
+}
+
+// Prints the write failures that are not on the console yet. Viewer thread.
+void printWriteFailures() {
+    for (const WriteFailure& failure : unprintedFailures().take()) {
+        printFailure(m::kRecordingWriteFailed, failure.path, failure.reason);
+    }
 }
 
 void printTotals(const std::string& folder, const FrameRecorder::Summary& totals) {
@@ -84,20 +124,24 @@
     std::string reason;
     const std::string folder = createFolder(&reason);
     if (!reason.empty()) {
-        Console::out()
-            .msg(m::kRecordingCannotStart)
-            .raw(folder)
-            .msg(m::kReasonSeparator)
-            .raw(reason)
-            .endl();
+        printFailure(m::kRecordingCannotStart, folder, reason);
         return;
     }
-    // Failures are printed on the viewer thread, which owns the console.
+    // Failures are printed on the viewer thread, which owns the console: by the task queued
+    // here, or by finishRecordingsNow when the window closes before the task has run.
     auto onFailure = [](const std::string& path, const std::string& why) {
-        runOnViewerThread([path, why] { printFailure(path, why); });
+        unprintedFailures().add({path, why});
+        runOnViewerThread(printWriteFailures);
     };
-    recordings().running = std::make_unique<FrameRecorder>(folder, FrameRecorder::kDefaultCapacity,
-                                                           nullptr, onFailure);
+    try {
+        recordings().running = std::make_unique<FrameRecorder>(
+            folder, FrameRecorder::kDefaultCapacity, nullptr, onFailure);
+    } catch (const std::system_error& error) {
+        // No writer thread could be started. The folder just made is empty and of no use.
+        rmdir(folder.c_str());
+        printFailure(m::kRecordingCannotStart, folder, error.code().message());
+        return;
+    }
     MessageStream& out = Console::out();
     out.msg(m::kRecordingStarted).raw(folder).raw("/").msg(m::kRecordingRate) << framesPerSecond();
     out.msg(m::kFramesPerSecond).msg(m::kRecordingRateClose).endl();
@@ -141,9 +185,13 @@
     Recordings& state = recordings();
     if (state.running) stop();
     for (const std::unique_ptr<FrameRecorder>& recorder : state.finishing) {
-        printTotals(recorder->folder(), recorder->finishAndWait());
+        const FrameRecorder::Summary totals = recorder->finishAndWait();
+        // The writer thread has ended, so a failure it met is known by now; the task queued to
+        // print it may never run.
+        printWriteFailures();
+        printTotals(recorder->folder(), totals);
     }
-    // A reportFinished task still to come finds nothing left to report.
+    // A reportFinished or printWriteFailures task still to come finds nothing left to report.
     state.finishing.clear();
 }
 
